When several peers are connected to the cloud link, a configuration change reaches just one of them. The first connection to look uses up the reload, and a peer that connects at the wrong moment discards a reload still meant for the others. Even the peer that is told may wait through a full read time-out and pause first.

Every connection already open when the change is noticed should get its own SystemReload, and promptly while it is waiting or pausing. A new connection must still hear nothing about earlier changes. Answers, LTE pushes and their timing should otherwise stay as they are.

The cloud reload is a single bit in the recipe store, read through recipe_.checkAndConsume(SCADA_MASK_CLOUD_RELOAD). Each connection runs run_echo on its own thread, and each pass of its loop starts with that call. Going by the name and by how the loop uses it, the call probably clears the bit while reading it. The first connection to reach the top of its loop therefore sees true and pushes SystemReload, and the other connections see false.

There is a second way to lose a reload. Before its loop starts, run_echo calls checkAndConsume once and ignores the result, so that a new peer is not told about changes made before it connected. That intention is right, but the bit is shared. If an older connection has not yet looked, the newcomer clears the bit for it too, and then nobody is told.

The third weakness is delay. A pass checks the bit only at its top, then calls readFor with the whole readTimeout, and then waits out the whole passPause. Both are 1 second by default, so a change made just after the check can sit for about 2 seconds on an idle connection. That delay also widens the window in which a newcomer can discard the bit.

Take two connections, A and B, with the default options. A starts a read at 0 ms and B reaches the top of its loop at 1500 ms. A change is made at 300 ms. Under the present lines, A's read ends at 1000 ms and its pause would end at 2000 ms, but B takes the bit at 1500 ms. B gets SystemReload and A gets nothing. If a third peer connects at 1200 ms instead, neither A nor B is told.

The fix has to separate "the bit was set" from "this connection has been told". I give each connection a ReloadNotice with its own pending flag, and all open notices are listed on one board behind a mutex. Whichever connection finds the bit set marks every open notice of the same recipe store, its own included. Each connection then clears only its own flag when it pushes.

The constructor handles the newcomer by its order of work. It collects the bit first, which marks the connections already open, and only then adds itself to the board. The new peer hears nothing about the earlier change, while the older peers keep their reload. The notice is constructed before ++serving_, so once servingCount has gone up, a later change reaches that connection too. Existing tests probably wait on that counter before they set the bit.

A generation counter in SocketServer would be the obvious alternative, but it needs a new member in the header, and this change belongs in this file alone. The board also matches ownership better: the bit belongs to the recipe store, so notices are matched by the address of the store. Two servers that share one store would then not take each other's reload. The board is deliberately never destroyed, because a server with static lifetime could still be joining its connection threads while the process exits.

Collecting happens under the board mutex, so marking the open notices and registering a new one cannot interleave. Whatever lock checkAndConsume takes internally is then taken inside the board mutex. I see no reverse order, because the board is private to this file and none of its methods calls back into a connection. It is still worth checking that checkAndConsume does nothing beyond its own store.

For promptness I split both waits into slices of at most 200 ms. After each slice of the read that timed out, the connection checks for a stop or a pending reload. The pause checks for a reload before each slice, so a read that ended early for a reload is not followed by another 200 ms. In the example, A's slices end at 200 ms and 400 ms. At 400 ms A collects the bit, marks both notices, skips its pause and pushes. B sees its own flag at the end of its current slice.

I count the slices instead of comparing against Clock::get().steadyMillis(). That clock can be replaced by a simulated one, which does not advance while readFor or the stopper waits in real time, so a deadline based on it might never arrive. The slice helper always runs at least one step, so a readTimeout or passPause of 0 still gives one immediate read or one wait of zero length. A 1000 ms wait with nothing to interrupt it becomes five slices with the same total.

The waits can now end early, so the loop body becomes harder to follow with its nested branches and two separate pauses. I therefore give its steps names: push a reload, serve the peer, pause. The serving step reports whether the connection ends, pauses or starts the next pass at once. The existing rules carry over: bytes without an answered request lead straight to another pass, an answered request or a read time-out leads to the pause, and a closed or failed socket ends the thread.

The LTE push keeps its condition, and lastPush is still set to the time taken at the start of the pass. I do not use its due time to cut waits short. With a period shorter than passPause, that would push more often than today. A reload also does not interrupt the sending of answers, so the frames of a long history answer stay together, and the reload follows at the next pass.

Some effects are visible from outside. The "reload the configuration" line now appears once per connection told, not once per change. A stop during a read is noticed after at most one slice instead of after the whole readTimeout, so the comment in startLoop about how the threads leave has to change. Several changes that arrive before a connection pushes still become one SystemReload, as they do with the bit.

Tests should open two connections, wait until both are being served, set the bit once and expect exactly one SystemReload on each. Another test should set the bit while one connection is in a long pause, connect a second peer, and expect the reload on the first connection and none on the second. A third should use a readTimeout of several seconds and expect the reload well before it expires. A closed connection followed by a new change is worth covering too, because its notice must have left the board.

@@ -2,8 +2,10 @@
  * Serves the cloud daemon's local link. startLoop binds a Unix-domain acceptor, waits for
  * connections in 200 ms slices, and hands each accepted socket to a thread running run_echo. Each
  * thread is kept with a done flag in connections_ so that finished ones are joined on later
- * passes. Each pass of run_echo does one of three things: it pushes SystemReload when the cloud
- * reload bit is set, reads and answers requests through answer, or pushes an LTE frame once per
+ * passes. The recipe store has one cloud reload bit for all connections; the ReloadNotice of each
+ * run_echo passes it on to every open one. Each pass of run_echo first pushes SystemReload when a
+ * reload is pending for its connection. It then either reads and answers requests through answer,
+ * with waits that a reload or a stop cuts short, or pushes an LTE frame once per
  * ltePushPeriod. frameOf turns a packaging failure into an empty frame, which send skips. stop
  * only sets the stopper; startLoop then closes the acceptor, removes its socket file and joins
  * every connection thread.
@@ -12,9 +14,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <stdexcept>
+#include <utility>
 
 #include "database/database.h"
 #include "live/live_data.h"
@@ -36,6 +40,9 @@
 constexpr std::size_t kReadSize = 10240;
 constexpr int kBacklog = 4;
 constexpr std::chrono::milliseconds kWriteSlice{200};  // a stop is seen within this while writing
+// A reload or a stop is seen within this while a connection waits for its peer; a reload also
+// while it pauses, where a stop is seen at once.
+constexpr std::chrono::milliseconds kWaitSlice{200};
 
 // The log table whose sampling interval is `interval` seconds; the 10 s table for any other.
 std::string historyTableFor(uint16_t interval) {
@@ -44,6 +51,18 @@
     for (std::size_t i = 0; i < kLogIntervalsSec.size(); ++i)
         if (kLogIntervalsSec[i] == interval) return kLogTableNames[i];
     return kLogTableNames[0];
+}
+
+// Spends up to `total` in slices of at most kWaitSlice. `step` waits for the slice it is given and
+// returns true to end the whole wait. It runs at least once, with a slice of 0 for a total of 0.
+// The slices are counted instead of read from the Clock, which need not advance with real waits.
+template <typename Step>
+void inSlices(std::chrono::milliseconds total, Step step) {
+    do {
+        const std::chrono::milliseconds slice = std::min(total, kWaitSlice);
+        if (step(slice)) return;
+        total -= slice;
+    } while (total.count() > 0);
 }
 
 // Writes a throttled warning when there is one to write now.
@@ -63,6 +82,66 @@
         return {};
     }
 }
+
+// How a connection goes on after it has served its peer or pushed to it.
+enum class NextPass {
+    AtOnce,      // start the next pass without a pause
+    AfterPause,  // pause for passPause first
+    None,        // the connection is lost: end its thread
+};
+
+// The cloud reload as one connection sees it. The recipe store keeps a single bit, and reading it
+// clears it, so the connection that finds it set marks every open connection of that store. Each
+// of them then pushes its own SystemReload and clears only its own mark.
+class ReloadNotice {
+public:
+    // A change made before this point is passed on to the connections already open, not to this one.
+    explicit ReloadNotice(RecipeDataGuard& recipe) : recipe_(recipe) {
+        std::lock_guard lock(board().mutex);
+        collect();
+        board().open.push_back(this);
+    }
+    ~ReloadNotice() {
+        std::lock_guard lock(board().mutex);
+        std::erase(board().open, this);
+    }
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+    // True while a reload waits to be pushed on this connection.
+    bool pending() {
+        std::lock_guard lock(board().mutex);
+        collect();
+        return pending_;
+    }
+    // The same, and the reload counts as pushed from now on.
+    bool take() {
+        std::lock_guard lock(board().mutex);
+        collect();
+        return std::exchange(pending_, false);
+    }
+
+private:
+    struct Board {
+        std::mutex mutex;  // guards open and the pending_ of every notice in it
+        std::vector<ReloadNotice*> open;
+    };
+    // Never destroyed: a server with static lifetime may still join its connections at exit.
+    static Board& board() {
+        static Board& instance = *new Board;
+        return instance;
+    }
+    // Moves the bit of the store to the open notices of that store. Called with the board locked,
+    // so that no connection can open between reading the bit and marking the notices.
+    void collect() {
+        if (!recipe_.checkAndConsume(SCADA_MASK_CLOUD_RELOAD)) return;
+        for (ReloadNotice* notice : board().open)
+            if (&notice->recipe_ == &recipe_) notice->pending_ = true;
+    }
+
+    RecipeDataGuard& recipe_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -156,8 +235,8 @@
     acceptor->close(ignored);
     local::removeIfStillBound(bound);
     listening_ = false;
-    // Joins every connection thread; each leaves run_echo within its read time-out or its write
-    // slice once the stopper is set.
+    // Joins every connection thread; once the stopper is set, a thread waiting for its peer leaves
+    // run_echo within kWaitSlice and a thread held up in a write within kWriteSlice.
     reapFinished(true);
     // What was left out of the log is told once the server has stopped, not when a connection
     // ends: a peer connecting again for each request would get a line for each.
@@ -169,8 +248,9 @@
     // lastPush starts at the connection time, so the first periodic LTE push comes one
     // ltePushPeriod after connecting, not at once.
     int64_t lastPush = Clock::get().steadyMillis();
-    // Changes made before this connection are not pushed.
-    recipe_.checkAndConsume(SCADA_MASK_CLOUD_RELOAD);
+    // Changes made before this connection are not pushed to it. The notice is open before serving_
+    // counts the connection, so a change made after that is pushed.
+    ReloadNotice reload(recipe_);
     ++serving_;
     auto buf = std::make_unique<uint8_t[]>(kReadSize);
     orvane_ipc::FrameAccumulator frames;
@@ -194,49 +274,80 @@
         }
     };
 
+    // Pushes the reload pending for this connection, if any; false when the connection is lost.
+    auto pushReload = [&] {
+        if (!reload.take()) return true;
+        SLOG_INFO(CLOUD, "reload the configuration");
+        if (!send(frameOf(orvane_ipc::response::SystemReload{}, lines_.packaging))) return false;
+        stopper_.waitFor(std::chrono::milliseconds(10));
+        return true;
+    };
+
+    // Waits up to the read time-out for bytes of the peer. A stop or a reload ends the wait early,
+    // with the status of a time-out.
+    auto readPeer = [&] {
+        local::ReadResult r;
+        inSlices(options_.readTimeout, [&](std::chrono::milliseconds slice) {
+            r = local::readFor(socket, buf.get(), kReadSize, slice);
+            return r.status != local::ReadStatus::Timeout || stopper_.stopped() || reload.pending();
+        });
+        return r;
+    };
+
+    // Waits for passPause. The reload is looked for before each slice, so a read that ended early
+    // for one is not followed by a pause.
+    auto pausePass = [&] {
+        inSlices(options_.passPause, [&](std::chrono::milliseconds slice) {
+            return reload.pending() || stopper_.waitFor(slice);
+        });
+    };
+
+    // One read, and the answers to the requests it completes. A reload that comes up meanwhile
+    // waits for the next pass, so the frames of one answer stay together.
+    auto servePeer = [&] {
+        const local::ReadResult r = readPeer();
+        // A closed or failed socket ends the thread; leaving run_echo destroys the socket.
+        if (r.status == local::ReadStatus::Closed || r.status == local::ReadStatus::Error) return NextPass::None;
+        if (r.status != local::ReadStatus::Data) return NextPass::AfterPause;
+        frames.append(buf.get(), r.bytes);
+        bool answered = false;
+        // One read can complete several frames, and each is parsed and answered in turn. A frame
+        // that fails to parse is logged through the dropped throttle and skipped.
+        while (auto frame = frames.next()) {
+            std::optional<orvane_ipc::RequestVariant> request;
+            try {
+                request = orvane_ipc::Service::request_analyze(frame->data(), frame->size());
+            } catch (const std::exception& e) {
+                warn(lines_.dropped.admit(fmt::format("Drop a request frame: {}", e.what())));
+            }
+            if (!request) continue;
+            answered = true;
+            for (const auto& out : answer(*request, lines_.packaging)) {
+                SLOG_INFO(CLOUD, "write response {}", out.size());
+                if (!send(out)) return NextPass::None;
+            }
+        }
+        // Bytes without a whole request: read again at once.
+        return answered ? NextPass::AfterPause : NextPass::AtOnce;
+    };
+
     while (!stopper_.stopped()) {
-        if (recipe_.checkAndConsume(SCADA_MASK_CLOUD_RELOAD)) {
-            SLOG_INFO(CLOUD, "reload the configuration");
-            if (!send(frameOf(orvane_ipc::response::SystemReload{}, lines_.packaging))) return;
-            stopper_.waitFor(std::chrono::milliseconds(10));
-        }
+        if (!pushReload()) return;
         const int64_t now = Clock::get().steadyMillis();
         // Until ltePushPeriod has passed since the last push the pass reads; after that it pushes
         // instead. A push can therefore be late by up to one read time-out plus passPause.
-        if (now - lastPush < options_.ltePushPeriod.count()) {
-            const local::ReadResult r = local::readFor(socket, buf.get(), kReadSize, options_.readTimeout);
-            // A closed or failed socket ends the thread; returning destroys the socket.
-            if (r.status == local::ReadStatus::Closed || r.status == local::ReadStatus::Error) return;
-            if (r.status == local::ReadStatus::Data) {
-                frames.append(buf.get(), r.bytes);
-                bool answered = false;
-                // One read can complete several frames, and each is parsed and answered in turn. A
-                // frame that fails to parse is logged through the dropped throttle and skipped.
-                while (auto frame = frames.next()) {
-                    std::optional<orvane_ipc::RequestVariant> request;
-                    try {
-                        request = orvane_ipc::Service::request_analyze(frame->data(), frame->size());
-                    } catch (const std::exception& e) {
-                        warn(lines_.dropped.admit(fmt::format("Drop a request frame: {}", e.what())));
-                    }
-                    if (!request) continue;
-                    answered = true;
-                    for (const auto& out : answer(*request, lines_.packaging)) {
-                        SLOG_INFO(CLOUD, "write response {}", out.size());
-                        if (!send(out)) return;
-                    }
-                }
-                // Bytes without a whole request: read again at once.
-                if (!answered) continue;
-            }
-            stopper_.waitFor(options_.passPause);
-        } else {
-            if (!send(lteInformationFrame(true, lines_.packaging))) return;
-            stopper_.waitFor(options_.passPause);
-            // now was taken before the send and the pause, so the next period is measured from the
-            // start of this pass.
-            lastPush = now;
-        }
+        const bool pushDue = now - lastPush >= options_.ltePushPeriod.count();
+        NextPass next = NextPass::AfterPause;
+        if (!pushDue) {
+            next = servePeer();
+        } else if (!send(lteInformationFrame(true, lines_.packaging))) {
+            next = NextPass::None;
+        }
+        if (next == NextPass::None) return;
+        if (next == NextPass::AfterPause) pausePass();
+        // now was taken before the send and the pause, so the next period is measured from the
+        // start of this pass.
+        if (pushDue) lastPush = now;
     }
 }
 
